When this fuzz target finds a wrong base, a wrong ORACLE_BASE or ORACLE_HOME, or a bad log line, the run just aborts. Nothing says which property broke or which values disagreed, so a finding has to be replayed in a debugger before anyone can judge it. The checks on the utility's answer, on the agent's base and variables, and on the log should say on stderr which property failed, with the utility's output and the offending value. Long paths must stay readable, and raw control bytes must not reach the terminal. What passes and what fails must not change.

Every comparison in CheckRule and CheckAgent goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the operands are gone: it knows neither the expression nor the two strings. A finding therefore reaches the reader as an abort and probably a stack trace, and that trace at best points at a line. CheckRule has three checks in a row and CheckAgent has several more, so even telling them apart depends on symbols and inlining.

The values are what matters here. The properties mostly say that one string is another byte for byte, and the usual way to break them is a stray blank, a kept line end or a cut path. Seeing the found and the wanted text next to each other normally explains the fault at once. So I want the comparison itself to receive both strings, and to describe them only when they differ.

I could give Check a message parameter, but it lives in the shared support header and takes only a condition. A macro that stringizes the expression would name the check but still not its values. A small local function, CheckSame, fits better: it takes a property name, the utility's output, the found text and the wanted text. It still ends in Check(found == wanted), so the abort stays where the fuzzer expects it.

The texts come from fuzz input, so they can hold escape sequences, NULs and line feeds. Printing them raw could disturb the terminal or stop at a NUL. ShownText::Of already solves this: it shows control characters, bytes beyond ASCII and the backslash as \xNN. The agent is required to log refused output in that same form, so the report follows the rule that the target checks.

Length is the other difficulty, because a base may be almost PATH_MAX bytes long. A report that always starts at byte 0 and is cut would show two identical prefixes when the difference comes late. CheckSame therefore finds the first differing byte with std::mismatch, and Show starts up to c_shownBefore bytes before it. If two 3000-byte paths first differ at byte 2900, both excerpts start at byte 2860. The sizes are printed too, so a pure truncation is easy to see. The start is always inside both strings, because the first difference is never past the end of the shorter one, and substr accepts a start equal to the size.

Take the output "/u01/app\n", for which the rule wants "/u01/app". If BaseOf kept the line end, today Check(base == expected) aborts and says nothing. With the new lines stderr first says "Broken: BaseOf's base, at byte 8". It then shows the output, the found text as 9 bytes reading [/u01/app\x0A], and the wanted text as 8 bytes reading [/u01/app]. After that the run aborts as before.

The yes-or-no checks go through the same function by way of YesNo, which keeps one report format. The third check in CheckRule needs some care: taken == problem.empty() becomes a comparison of !problem.empty() with !taken. Both sides are negated, so it holds for exactly the same combinations, and it reads naturally as whether a reason is given and whether one is wanted. If an output is refused without a reason, the report says found [no], wanted [yes].

The environment checks also have to fail when a variable is unset, which the present lines do by testing the pointer first. I replace that with Variable, which returns "(not set)" for a missing variable. This cannot turn a failure into a pass: ORACLE_BASE is compared with c_before or with an absolute path, both starting with "/", and the home is a directory path, which this text is not. An unset ORACLE_BASE then shows as found [(not set)] against wanted [/before/base], which differs visibly from an empty value.

The log check has no wanted text, only two forbidden bytes. I search for both at once with find_first_of and an explicit length of 2, because the NUL would otherwise end the set. The result is npos exactly when the two present searches both find nothing. When a byte is found, its position lets Show open the log line near it, which matters because a logged line may quote a long output. The loop's recognition of the refusal's own line stays as it is, and its result is compared through CheckSame.

On passing inputs the extra cost is a few short strings and no formatting, so fuzzing speed should hardly change. The existing corpus should pass exactly as it does now, since each condition is equivalent to the present one. To verify the report itself, I would temporarily falsify a wanted value by hand and look at three cases: a difference at byte 0, one far into a long path, and an output containing an ESC byte. In each case stderr should hold printable text only, and the process should still end in abort.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +38,45 @@
 const char* const c_osUser = "nobody";
 const char* const c_before = "/before/base";
 const char* const c_refusedLine = "Refused the output [";
+// A report's excerpt of a text: where ShownText cuts it, and how far before
+// the byte that matters it starts.
+const size_t c_mostShown = 200;
+const size_t c_shownBefore = 40;
+
+// Writes a text to stderr, only in its shown form, from shortly before `at`.
+void Show(const char* what, const std::string& text, size_t at)
+{
+    const size_t from = at > c_shownBefore ? at - c_shownBefore : 0;
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: [%s]\n", what, text.size(), from,
+                 ShownText::Of(text.substr(from), c_mostShown).c_str());
+}
+
+// Check that `found` is `wanted`; when not, the property and both texts are
+// told first, around the first byte that differs.
+void CheckSame(const char* property, const std::string& output, const std::string& found, const std::string& wanted)
+{
+    if (found != wanted) {
+        const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        const size_t at = static_cast<size_t>(differ.first - found.begin());
+        std::fprintf(stderr, "Broken: %s, at byte %zu\n", property, at);
+        Show("output", output, 0);
+        Show("found", found, at);
+        Show("wanted", wanted, at);
+    }
+    Check(found == wanted);
+}
+
+const char* YesNo(bool answer)
+{
+    return answer ? "yes" : "no";
+}
+
+// A variable's value; for one that is not set, a text that is no path.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "(not set)";
+}
 
 // The base the output names, by the rule above; empty for none.
 std::string Expected(const std::string& output)
@@ -76,9 +117,9 @@
     std::string base = "stale";
     std::string problem;
     const bool taken = OraBaseUtility::BaseOf(output, base, problem);
-    Check(taken == !expected.empty());
-    Check(base == expected);
-    Check(taken == problem.empty());
+    CheckSame("BaseOf takes the output", output, YesNo(taken), YesNo(!expected.empty()));
+    CheckSame("BaseOf's base", output, base, expected);
+    CheckSame("BaseOf gives a reason", output, YesNo(!problem.empty()), YesNo(!taken));
 }
 
 void CheckAgent(const std::string& home, const std::string& output, const std::string& expected)
@@ -91,20 +132,24 @@
     agent.SetOracleBaseEnv(home.c_str(), base, c_osUser);
     const bool read = output.size() <= c_mostOutput;
     const std::string taken = read ? expected : std::string();
-    Check(base == taken);
-    const char* variable = std::getenv("ORACLE_BASE");
-    Check(variable && variable == (taken.empty() ? std::string(c_before) : taken));
-    const char* homeVariable = std::getenv("ORACLE_HOME");
-    Check(homeVariable && homeVariable == home);
+    CheckSame("the agent's base", output, base, taken);
+    CheckSame("ORACLE_BASE", output, Variable("ORACLE_BASE"), taken.empty() ? std::string(c_before) : taken);
+    CheckSame("ORACLE_HOME", output, Variable("ORACLE_HOME"), home);
     // A refused output is named, and only in its shown form.
     bool refusedLine = false;
     for (const sim::LogLine& line : sim::Simulation::Get().Logs()) {
-        Check(line.text.find('\x1b') == std::string::npos && line.text.find('\0') == std::string::npos);
+        const size_t raw = line.text.find_first_of("\x1b\0", 0, 2);
+        if (raw != std::string::npos) {
+            std::fprintf(stderr, "Broken: a log line holds a raw ESC or NUL, at byte %zu\n", raw);
+            Show("output", output, 0);
+            Show("log line", line.text, raw);
+        }
+        Check(raw == std::string::npos);
         // The refusal's own line, not one that quotes an output holding its words.
         refusedLine =
             refusedLine || (line.kind == "Writer" && line.level == -1 && line.text.rfind(c_refusedLine, 0) == 0);
     }
-    Check(refusedLine == (read && taken.empty()));
+    CheckSame("the refusal is logged", output, YesNo(refusedLine), YesNo(read && taken.empty()));
 }
 
 }  // namespace
